The only question a comparison can ask about the checked incomplete gamma probes is `kc_may_fail(a, z)`, which looks at the arguments alone. The probes themselves decide on more than that: the lower and upper ones also look at the fixed-depth value, and the inverse one looks at the quantile it finds. A test therefore cannot tell whether a given result was in a checked region. Add `kc_may_fail_lower(a, z)`, `kc_may_fail_upper(a, z)` and `kc_may_fail_inv(a, p)`, which answer this for the matching probe and cannot drift from its decision. Existing probes must keep their names, signatures and results.

`kc_may_fail` returns `cxmath::incomplete_gamma_region(a, z)`, the form of the region test that takes two arguments. The probes it is meant to describe use something wider. `kc_incomplete_gamma` passes the fixed-depth `P` as a third argument, and `kc_incomplete_gamma_upper` passes `1 - P` and also forces the region whenever `P > 0.9`. A test that uses `kc_may_fail` to sort its points into checked and unchecked ones therefore puts some of them in the wrong group.

The upper tail shows this with ordinary numbers. Take a = 5 and z = 9. For shapes below 10 the header's region test asks whether z exceeds 1.5 a + 2, which is 9.5 here, so `kc_may_fail(5, 9)` is false. The true P(5, 9) is about 0.945, so `P > 0.9` holds and `kc_incomplete_gamma_upper` does hand a true region to `keep_probability`. With the new probes, `kc_may_fail_upper(5, 9)` is true and `kc_may_fail_lower(5, 9)` is false, which is what the two value probes act on.

The lower tail has a narrower gap, at results that underflow. With a = 200 and z = 0.001 the two-argument test is false, but P is far below the smallest double, and the three-argument form also reports values below its small-result threshold. `kc_may_fail(200, 0.001)` stays false, while `kc_may_fail_lower(200, 0.001)` is true.

The inverse is the most awkward case today. Its region depends on the fixed-depth quantile `x`, but `kc_incomplete_gamma_inv` returns what `keep_quantile` settles on, so a caller has no direct way to get the `x` that was tested. `kc_may_fail_inv` takes a and p, computes the same fixed-depth `x` and tests it. For a = 2 and p = 0.999 the quantile is about 9.2, past 1.5 a + 2 = 5, so the answer is true. For a = 2 and p = 0.5 it is about 1.68, and the answer is false.

The simplest way would be to repeat each condition in its new probe. I don't want that, because the 0.9 threshold would then stand in two places, and a later change to one of them would make the report wrong without any sign. So the lower and upper conditions move into small helpers, `lower_region` and `upper_region`, and both the value probe and its reporting probe call the same one. The explanation of why a `P` near 1 needs checking moves along with the threshold. For the inverse, the shared helper is the guard on p and a, while both probes call `cxmath::incomplete_gamma_inv_region` directly.

I also considered widening `kc_may_fail` itself, but it cannot serve three different conditions with one answer. Tests may already rely on it as the test of the arguments alone, so it keeps its body. Another option is to set a flag inside the callable for the converged value and report whether it ran. For the inverse that would answer a different question, because `keep_quantile` also receives a callable for the tails and probably asks for the converged inverse only once those tails disagree. The region is what a test needs in order to sort its points.

The guard in the inverse needs care. At present `kc_incomplete_gamma_inv` returns `x` as it is when p is outside (0, 1) or a is not positive and finite, and a NaN in either takes that path too. `inverse_checked` is the same condition written positively: all four comparisons must hold, and a NaN makes at least one of them false. The early return therefore happens for exactly the same arguments. `kc_may_fail_inv` tests this guard first, so p = 1 gives false even though the fixed-depth quantile there is infinite, which matches a probe that never reaches its keep step.

The arguments passed to `keep_probability` have the same values as before, so the existing probes return the same results. The helpers sit in an unnamed namespace, so they add no exported symbols. The new probes use the `"b:dd"` signature that `kc_may_fail` already has, so the code that reads those strings should need nothing new. The lower and upper ones carry the same precondition as the value probes: a at least 0 and z not NaN.

A test should pin the points where the answers differ: (5, 9) for the upper probe against `kc_may_fail`, (200, 0.001) for the lower one, and p = 0.5 against p = 0.999 at shape 2 for the inverse. It should also check that p = 0, p = 1 and a NaN p give false from `kc_may_fail_inv`. Where a reporting probe says false, the matching value probe should return the plain fixed-depth result, which is a useful property to check over a grid.

@@ -10,35 +10,66 @@
 #include "dists/invgamma.hpp"
 #include "dists/pois.hpp"
 
+namespace {
+
+// The conditions under which the kc_ probes below have their fixed-depth result checked, each
+// shared by the probe that returns the value and the kc_may_fail_ probe that reports the
+// condition.  P is the fixed-depth P(a, z).
+bool lower_region(double a, double z, double P) { return cxmath::incomplete_gamma_region(a, z, P); }
+// The upper tail is 1 - P.  Its region is forced whenever P > 0.9, because subtracting a P near 1
+// cancels most of its digits: P = 0.999 leaves 0.001, where P's absolute error becomes a relative
+// error about a thousand times larger.
+bool upper_region(double a, double z, double P) {
+  return P > 0.9 || cxmath::incomplete_gamma_region(a, z, 1 - P);
+}
+// Whether the inverse reaches its keep step at all: p inside (0, 1) and a positive and finite.
+// A NaN p or a fails the comparisons and gives false.
+bool inverse_checked(double a, double p) { return p > 0 && p < 1 && a > 0 && a < cxmath::INF; }
+
+}  // namespace
+
 // P(a, z), Q(a, z) = 1 - P and the inverse through the agreement rule
 // (a >= 0, z and p not NaN).
 PROBE(kc_incomplete_gamma, "d:dd") double kc_incomplete_gamma(double a, double z) {
   // The fixed-depth P is computed first and its region test also sees P itself; the lambda that
   // computes the converged P runs only if keep_probability invokes it.
   const double P = cxmath::incomplete_gamma(a, z);
-  return cxmath::keep_probability<true>(P, false, cxmath::incomplete_gamma_region(a, z, P),
+  return cxmath::keep_probability<true>(P, false, lower_region(a, z, P),
                                         [&] { return cxmath::incomplete_gamma_converged(a, z).P; });
 }
-// The upper tail is formed as 1 - P from the same fixed-depth P, and the region is forced whenever
-// P > 0.9, because subtracting a P near 1 cancels most of its digits: P = 0.999 leaves 0.001,
-// where P's absolute error becomes a relative error about a thousand times larger.
+// The upper tail is formed as 1 - P from the same fixed-depth P; upper_region allows for the
+// digits this subtraction cancels.
 PROBE(kc_incomplete_gamma_upper, "d:dd") double kc_incomplete_gamma_upper(double a, double z) {
   const double P = cxmath::incomplete_gamma(a, z);
-  return cxmath::keep_probability<true>(1 - P, false, P > 0.9 || cxmath::incomplete_gamma_region(a, z, 1 - P),
+  return cxmath::keep_probability<true>(1 - P, false, upper_region(a, z, P),
                                         [&] { return cxmath::incomplete_gamma_converged(a, z).Q; });
 }
 PROBE(kc_incomplete_gamma_inv, "d:dd") double kc_incomplete_gamma_inv(double a, double p) {
   const double x = cxmath::incomplete_gamma_inv(a, p);
   // When p is outside (0, 1) or a is not positive and finite, the fixed-depth result is returned
-  // as it is; a NaN p or a also fails these comparisons and takes this path.
-  if (!(p > 0 && p < 1) || !(a > 0 && a < cxmath::INF)) return x;
+  // as it is; a NaN p or a takes this path too.
+  if (!inverse_checked(a, p)) return x;
   // keep_quantile receives both tails p and 1 - p, the region at the found x, a lambda giving the
   // tails at any v, and a converged inverse seeded with x as its start.
   return cxmath::keep_quantile<true>(x, p, 1 - p, cxmath::incomplete_gamma_inv_region(a, x),
                                      [&](double v) { return cxmath::incomplete_gamma_tails(a, v); },
                                      [&] { return cxmath::incomplete_gamma_inv_converged(a, p, 1 - p, x); });
 }
+// The region of P by its arguments alone, whatever the fixed-depth value is.
 PROBE(kc_may_fail, "b:dd") bool kc_may_fail(double a, double z) { return cxmath::incomplete_gamma_region(a, z); }
+// The region each kc_ probe above acts on, which also depends on the fixed-depth result: on P for
+// the lower and upper functions (a >= 0, z not NaN), on the quantile found for the inverse.
+PROBE(kc_may_fail_lower, "b:dd") bool kc_may_fail_lower(double a, double z) {
+  return lower_region(a, z, cxmath::incomplete_gamma(a, z));
+}
+PROBE(kc_may_fail_upper, "b:dd") bool kc_may_fail_upper(double a, double z) {
+  return upper_region(a, z, cxmath::incomplete_gamma(a, z));
+}
+// False where kc_incomplete_gamma_inv returns the fixed-depth result without a keep step.
+PROBE(kc_may_fail_inv, "b:dd") bool kc_may_fail_inv(double a, double p) {
+  if (!inverse_checked(a, p)) return false;
+  return cxmath::incomplete_gamma_inv_region(a, cxmath::incomplete_gamma_inv(a, p));
+}
 
 // Each kf_ probe calls the detail template instantiated with false, the fixed-depth form.
 PROBE(kf_pgamma, "d:dddb") double kf_pgamma(double x, double k, double s, bool lg) {
